When a callback notify function reinstalls a PPI while the callbacks for that PPI are still running, callbacks are called twice with the replacement. ReInstallPpi already runs the callbacks for the new descriptor, and then the interrupted InstallPpi or ReInstallPpi call continues and hands the same new interface out again. A callback that does one-time work on the interface would repeat it. When a PPI being installed or reinstalled is replaced by a different descriptor from within a callback, the outer call should not announce that replacement again. The order of the remaining calls should stay as it is.

InstallPpiList stores the whole list first and then calls RunCallbackNotifies on the slots from First to State.Ppis.Count, for the callbacks registered at that moment. ReInstallPpi writes NewDescriptor into the slot of the old one and calls RunCallbackNotifies for that single slot. In both calls the ranges are slot numbers. The end index is passed by value, and this protects the run against PPIs that a notify function installs, because they land in slots beyond the range.

A replacement is different, because it keeps its slot. If a notify function calls ReInstallPpi on a PPI of the running range, the nested call runs every callback for the new descriptor before it returns. The outer run then goes on to the same slot with its remaining callbacks. RunCallbackNotifies takes only indexes, so it most likely looks up whatever the slot holds at that time, and it passes the replacement to callbacks that have just seen it.

Take two callbacks N0 and N1 for the same GUID, and a PPI A installed into slot 0. N0 replaces A by B when it is given A. Under the present lines the calls are N0 with A, N0 with B, N1 with B from the nested run, and then N1 with B again from the outer run. With the change the outer run finds B where it expects A and passes over the slot, so the calls are N0 with A, N0 with B and N1 with B.

The same thing can happen to a single callback. Suppose a list of A and B goes into slots 5 and 6, both with the GUID of N0, and N0 replaces B by C while it handles A. Today N0 gets A, then C from the nested call, then C again when the outer run reaches slot 6. With the change, slot 6 is compared with List + 1, which is B. The two differ, so N0 gets C once.

What the outer run lacks is the identity of the PPIs it was started for, and both callers already have it. InstallPpiList stores consecutive descriptors, so slot First + i belongs to List + i, and ReInstallPpi has NewDescriptor for its one slot. A small helper, RunStoredCallbacks, can therefore compare each slot with its expected descriptor just before each call. I prefer this to a replacement counter in PeiFoundationState, which would change a record that other files share, and to a copy of the slots, which would need pool that is never given back.

The helper keeps callbacks as the outer loop and PPIs as the inner one, which is the order the header promises for RunCallbackNotifies. It calls that function with one slot and one callback at a time, so the GUID match and the call itself stay in one place. Its signature and meaning do not change for other callers. The callback count is read once at the start, as the argument is today, so callbacks registered during the run remain outside it.

Skipping a slot must not lose a call. The replacement got there through ReInstallPpi, whose own run starts with all callbacks registered by then, and these include the ones the outer run still has to visit. If a callback replaces the PPI once more during that nested run, the nested run skips the slot in the same way and the innermost one serves it. The comparison uses descriptor addresses, so it recognises a replacement by a different descriptor. Reinstalling the very same descriptor leaves the slot equal to what the outer run expects, and the calls are then the same as now.

A test should register two callbacks for one GUID, let the first replace the PPI once, and check the exact sequence of calls and interfaces for an install. A second case should start from ReInstallPpi, and a third should replace a later PPI of the same list. A list that nobody replaces should give the same calls in the same order as before. Dispatch notifies need no new case, because both places run callback notifies only.

@@ -11,6 +11,8 @@
 
 // Keeps installed PPIs and notify requests in growing pointer arrays and calls notify functions
 // when their GUIDs match. Callback notifies run at once, from within the install or register call.
+// A callback may replace a PPI whose callbacks are still running for an install or reinstall; the
+// replacement's own run then serves every callback, and the earlier run passes over that slot.
 // Dispatch notifies wait for RunDispatchNotifies, which uses the two DispatchedCount values to
 // know which entries it has handled. An entry's index is its identity here, so entries are
 // appended or replaced in place, and only a failed call takes its own additions off the end.
@@ -52,6 +54,25 @@
 
 const EFI_PEI_PPI_DESCRIPTOR *PpiAt(const PeiFoundationState &State, UINT64 Index) {
   return static_cast<const EFI_PEI_PPI_DESCRIPTOR *>(State.Ppis.Entries[Index]);
+}
+
+// Runs the callback notifies on the slots [First, End), which the caller has just filled with
+// List[0], List[1] and so on. The order is that of RunCallbackNotifies: each notify goes through
+// all the slots before the next one starts.
+VOID RunStoredCallbacks(PeiFoundationState &State, const EFI_PEI_PPI_DESCRIPTOR *List, UINT64 First,
+                        UINT64 End) {
+  // Fixed before the run: notifies registered meanwhile are matched by their own register call.
+  const UINT64 NotifyEnd = State.CallbackNotifies.Count;
+  for (UINT64 N = 0; N < NotifyEnd; ++N) {
+    for (UINT64 P = First; P < End; ++P) {
+      // A notify function may have replaced this PPI since the run began. ReInstallPpi then ran
+      // all callbacks for the new descriptor already, and going on here would repeat them.
+      if (PpiAt(State, P) != List + (P - First)) {
+        continue;
+      }
+      RunCallbackNotifies(State, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, P, P + 1, N, N + 1);
+    }
+  }
 }
 
 } // namespace
@@ -85,8 +106,9 @@
   // Runs after the whole list is in, so a notify function can locate every PPI of the list. The
   // end index is passed by value: PPIs installed by a notify function lie outside this range and
   // get their callbacks from their own install call.
-  RunCallbackNotifies(State, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, First, State.Ppis.Count, 0,
-                      State.CallbackNotifies.Count);
+  // A PPI of this list that a notify function replaces keeps its slot, so the slots are checked
+  // against List during the run.
+  RunStoredCallbacks(State, List, First, State.Ppis.Count);
   return EFI_SUCCESS;
 }
 
@@ -113,8 +135,9 @@
       State->Ppis.Entries[Slot] = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(NewDescriptor);
       // Covers just the replaced slot. The dispatch counters are not reset, so dispatch notifies
       // that already ran for this slot do not run again for the new descriptor.
-      RunCallbackNotifies(*State, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, Slot, Slot + 1, 0,
-                          State->CallbackNotifies.Count);
+      // If a notify function replaces the new descriptor in turn, the nested call serves all
+      // callbacks and this run ends without further calls.
+      RunStoredCallbacks(*State, NewDescriptor, Slot, Slot + 1);
       return EFI_SUCCESS;
     }
   }
